The CommandReader tests depend on the environment of whoever runs them. Their commands run under the user's own $SHELL, so a login shell that is not POSIX can fail a test although the program is right. The expected account also follows the user's TERM: it has a terminal type line or not depending on that variable, so one run checks just one of the two cases. The results should be the same whatever SHELL and TERM are set to. The account with a terminal type, and without one when TERM is unset or empty, should both be checked on each run.

The problem is that these tests take two inputs from outside. A command started by `command_start` runs as `$SHELL -c COMMAND`, with `/bin/sh` as the fallback when SHELL is missing, and nothing in the present test bodies says which shell that should be. The other input is TERM. `terminal_type()` calls `std::getenv("TERM")` and builds the expected line from whatever it finds, and `with_start` adds that line when it is not empty.

SHELL is the input that can break a correct program's test. The typing test runs `read x; echo got:$x; kill -TERM $$`, which is written for a POSIX shell. With SHELL set to `/bin/sh`, typing `abc` makes it print `got:abc` and then kill itself with SIGTERM. With SHELL set to fish, `$$` is not accepted and the command is refused before `read` runs. With csh there is no `read` builtin at all. In both cases the transcript differs from the expected one, and the failure says something about the developer's login shell rather than about the reader.

TERM does not break the test in the same way, because the expectation is computed from the same variable. What it does is weaken the check. With TERM set to `xterm`, `with_start` gives three lines: the command, the size and `# Terminal type: xterm`. With TERM unset or empty, it gives two. A developer at a terminal therefore always checks the first shape, and a build job without TERM always checks the second. If the program started to give an empty terminal type, the first of them would never see it.

I want both variables to be fixed by the tests themselves. A fixture fits well, because both existing tests need the same setting and the suite name `CommandReader` can become the fixture's name. The test names then stay as they are for anyone who filters on them. The fixture holds SHELL at `/bin/sh` and TERM at `TERMINAL_TYPE`, which is `xterm`. `with_start` can then state the type line outright, and `terminal_type()` has no purpose any more.

I considered two smaller solutions. One is to skip the typing test when SHELL looks unusual, but that gives up coverage on exactly the machines where the test is confusing, and it needs a list of acceptable shells. The other is to wrap each command in `/bin/sh -c '...'`. That still goes through the user's shell and its quoting rules first, and it would change the `Command` fact that the account shows. Setting the variable avoids both problems and uses the documented way to choose the shell.

Changing the environment of a test process needs care, since other tests in the same binary may read it. So the setting has to be undone, also when an `ASSERT_` macro returns early from a test body. I use a small scope object, `ScopedVariable`, which remembers the old value on construction and restores it in its destructor. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`. It also has to be optional, because a variable that was unset must be unset again and not left as an empty string. A failing `setenv` or `unsetenv` is reported with `EXPECT_EQ`, which is allowed in constructors and destructors, whereas `ASSERT_EQ` is not.

Fixing TERM at one value would lose something if I stopped there. The present helper treats a missing TERM and an empty TERM alike: neither gives a terminal type line. Today that expectation is exercised whenever the environment happens to be like that, and I don't want to drop it. So it needs a case of its own, which goes through both forms.

For that case I use `printf hi` as the command and write the expected lines in full instead of calling `with_start`, since `with_start` now always includes the type. With TERM unset, the transcript should be `# Command: printf hi`, `# Terminal size: 80x24`, `hi` and `# Exit status: 0`, and the same four lines should come with TERM set to the empty string. A `SCOPED_TRACE` tells which of the two failed. The inner `ScopedVariable` is nested in the fixture's, so it restores `xterm` after each pass, and the fixture then restores the developer's own value.

The new case starts two runs one after the other in the same process. `command_start` allows one run per process because it owns the signal handlers, so each pass finishes and frees its run before the next begins. The existing tests already rely on a second run working after the first is freed, as both of them can run in one binary. The program probably reads TERM when the run starts or when the first facts are asked for. Either way the variable is held for the whole life of the run, so the moment does not matter.

The size expectation stays at `80x24` in `with_start`, and the new case expects the same, since its input is also `/dev/null`. Finally, I add a short comment above the typing test's command. It says that `read` and `$$` belong to a POSIX shell, so that nobody later takes the fixture's SHELL for decoration and removes it.

@@ -7,11 +7,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vorsk {
 namespace {
+
+// An environment variable held at a value (nullptr: unset) for a scope, and
+// put back as it was after it.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const {
+        EXPECT_EQ(value != nullptr ? setenv(name, value, 1) : unsetenv(name), 0) << name;
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
 
 // The records of a run in a few words each: "# Name: value", "@" for a
 // pause, "> bytes" typed, "bytes" written; the bytes of consecutive records
@@ -54,19 +74,23 @@
     return t;
 }
 
-std::string terminal_type() {
-    const char* term = std::getenv("TERM");
-    return term != nullptr && *term != '\0' ? "# Terminal type: " + std::string(term) : "";
-}
+constexpr const char* TERMINAL_TYPE = "xterm";
 
 std::vector<std::string> with_start(const std::string& command, std::vector<std::string> rest) {
-    std::vector<std::string> lines{"# Command: " + command, "# Terminal size: 80x24"};
-    if (!terminal_type().empty()) lines.push_back(terminal_type());
+    std::vector<std::string> lines{"# Command: " + command, "# Terminal size: 80x24",
+                                   "# Terminal type: " + std::string(TERMINAL_TYPE)};
     lines.insert(lines.end(), rest.begin(), rest.end());
     return lines;
 }
 
-TEST(CommandReader, GivesTheStartTheOutputAndTheExitStatus) {
+// The shell and the terminal type are the tests' own, not those of whoever
+// runs them.
+struct CommandReader : testing::Test {
+    ScopedVariable shell{"SHELL", "/bin/sh"};
+    ScopedVariable term{"TERM", TERMINAL_TYPE};
+};
+
+TEST_F(CommandReader, GivesTheStartTheOutputAndTheExitStatus) {
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
     CommandSetup setup;
@@ -81,10 +105,32 @@
     close(null);
 }
 
-TEST(CommandReader, PassesTypedBytesOnAndShowsThemTimed) {
+TEST_F(CommandReader, GivesNoTerminalTypeWithoutOne) {
+    const char* const missing[] = {nullptr, ""};
+    for (const char* value : missing) {
+        SCOPED_TRACE(value == nullptr ? "TERM unset" : "TERM empty");
+        const ScopedVariable no_term("TERM", value);
+        const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(null, 0);
+        CommandSetup setup;
+        setup.command = "printf hi";
+        setup.input_fd = null;
+        CommandRun* run = command_start(setup);
+        ASSERT_NE(run, nullptr);
+        const Transcript t = read_all(*run);
+        EXPECT_EQ(t.lines, (std::vector<std::string>{"# Command: printf hi", "# Terminal size: 80x24",
+                                                     "hi", "# Exit status: 0"}));
+        EXPECT_EQ(command_finish(*run), 0);
+        command_free(run);
+        close(null);
+    }
+}
+
+TEST_F(CommandReader, PassesTypedBytesOnAndShowsThemTimed) {
     int typed[2];
     ASSERT_EQ(pipe2(typed, O_CLOEXEC), 0);
     CommandSetup setup;
+    // For a POSIX shell: not every user's shell has read and $$.
     setup.command = "read x; echo got:$x; kill -TERM $$";
     setup.input_fd = typed[0];
     setup.show_input = true;
